A BBS starts the converter once for every caller who opens a door, so its start-up work is time the caller waits. Today a run with no local screen still draws the banner, the mode and reading lines and the exit box, although nobody can see them. It also copies its parameters and prepares text for a failure that has not happened. Please make a successful run cheaper. On an unwatched console those displays should no longer be drawn. Watched runs must look the same, and files, messages, exit codes and signal handling must not change.

The run from arguments to exit code happens once per door start, so there is no inner loop to tune in runConverter. What counts as the hot path here is the straight line that a successful run follows. I want that line to do the conversion and as little else as possible, and I want the failure paths to keep their exact wording.

The largest piece of avoidable work is the drawing. After readConfig, the present code always clears the screen and sends every piece of bannerScreen() to the console. Later it draws the progress line for kModeRow, the one for kReadingRow, and finally the exit box. The Console already knows whether anybody sees the screen, through watched(), and its header says that this is not so when there is no local screen at all. Converter::pause already relies on the same idea and is skipped when nobody can see the screen, but the drawing before each pause is not.

That drawing is not free even without a terminal. Text written to CON waits until something needs the screen, and a direct write such as gotoXY first renders whatever waits. So the banner's escape sequences are probably interpreted cell by cell as soon as the first progress line is positioned, all for a screen model that nobody looks at.

I therefore read watched() once, just before the banner, and make the banner, the two progress lines and the exit box depend on it. One constant is enough because having a local screen is a property of the PC, and I know of nothing in a run that would change it. Putting the test inside progressLine or showAnsiScreen would reach further than I want, since the syntax screen also goes through showAnsiScreen, and those functions belong to other files anyway.

The calls to converter.pause stay unconditional. It would be tempting to put them under the same condition, since they do not wait on an unwatched console. But pause makes that decision itself, and if it also gives pending signals a chance to be answered, skipping the call would remove that chance. Leaving 150, 150 and 500 where they are keeps a watched run's timing as it is and keeps me from depending on the inside of pause.

One consequence has to be accepted openly. On an unwatched console the screen model no longer holds the banner, the Mode and Reading lines or the exit box, and it is not cleared at the start. A later failure report would then be written over whatever the model held before. Nobody reads that screen by definition, and the failure line on stderr and in the error log does not pass through it. The error screens for a wrong input kind or door type are still requested exactly as before.

The second cost is the parameter list. takeOptions returns a count, and runConverter then builds a new vector of strings from args.begin() + optionCount to the end. Take the arguments --from, C:\BBS, 0, C:\DOOR and /D. Today takeOptions returns 2, and three strings are copied into a fresh vector, only to be copied once more into the fields of the command line. A longer output directory costs a heap allocation of its own on top of the vector's.

A std::span over the caller's vector does the same job without copying. With the same five arguments, takeOptions stores C:\BBS in fromDir, moves its view forward by two, and returns a view of 0, C:\DOOR and /D inside args. The later code needs only size() and indexing, and a span offers both. The view is safe because args is a reference to the caller's vector, which outlives the run.

I let takeOptions return the remaining parameters directly, wrapped in std::optional, instead of a count that the caller has to turn into a view. The count would work, but it would need a cast from int to an unsigned offset and would keep -1 as a special value. An empty optional states the failure plainly. The cases match: --config as the last argument leaves a view of size 1, so the size test fails before the value is read, and an unknown option such as --foo with a value after it also gives no result. No arguments at all gives an empty view, which still leads to the message that 0 parameters were given.

The third cost sits in answerSignals. Each handler captures a reference to converter, a reference to written and the signal's number, which is 24 bytes on a 64-bit host. libstdc++ keeps at most 16 bytes inside a std::function, so each of the four caught signals costs at least one heap allocation on every start. If I put the converter reference and the written flag into one small RunState object, a handler captures one reference and one int, which fits in 16 bytes.

This changes nothing about when a signal is answered or what it says. The handler still discards the outputs first and then picks its text by the flag. For signal 15 before the commit, written is false in both forms, so the message says the drop files are left as they were. After the commit it is true, and the message says they were written. RunState is a local of runConverter, just as converter is, so the lifetime argument in the present comment still holds, and I only need to reword it. The exit-chain procedure that discards the outputs reaches them through the same object.

The last piece is the call around the commit. Today converter.outputPath("") is built into a string before every commit, although stopOnIoError returns without using it when the DOS error is 0. I commit first and build the path only when the result is not 0. With a result of 5, stopOnIoError receives the same number, the same text and the same directory as now. With 0, no path is built at all. The flag is still set only after a successful commit, because stopOnIoError ends the run otherwise.

I leave the two table lookups alone. They compare short string_views over tables of three and seven entries, and stopping early would save nothing worth the extra change. The same goes for the error strings, which are built only once a check has already failed.

For tests, I would pin down two runs of the same conversion, one with setWatched(true) and one with setWatched(false). Both should exit with 0 and produce identical drop files, while only the watched one shows the banner and the exit box. The option cases deserve checks too: an option without its value, an unknown one, and a pair of options before three parameters. A failed rename at commit should still give its DOS error number as the exit code. It is also worth checking that no existing test inspects the screen of an unwatched console, since that is the one observable difference.

@@ -19,6 +19,8 @@
 #include "pc/dos/exit_codes.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace dropmend {
 
@@ -72,51 +74,58 @@
   pc.exit(pc::kExitUsage);
 }
 
+// What a signal handler needs of the run, in one object: a handler then holds one reference and
+// the signal's number, which std::function can usually keep inside itself, without the heap.
+struct RunState {
+  Converter& converter;
+  bool written = false;  // whether the drop files are in place
+};
+
 // A signal ends the run; the drop files stay as they were unless they
 // were in place already.
-void answerSignals(Converter& converter, const bool& written) {
-  pc::Pc& pc = converter.pc;
+void answerSignals(RunState& run) {
+  pc::Pc& pc = run.converter.pc;
   for (int signal : pc::ExitChain::kCaughtSignals) {
-    // The handler holds references to converter and written, which are locals of runConverter.
-    // That works because runConverter never returns, so its frame is still there when a signal is
-    // answered.
-    pc.exits().onSignal(signal, [&converter, &written, signal] {
+    // The handler holds a reference to run, which is a local of runConverter, as is the converter
+    // that run refers to. That works because runConverter never returns, so its frame is still
+    // there when a signal is answered.
+    pc.exits().onSignal(signal, [&run, signal] {
+      Converter& converter = run.converter;
       // The unfinished files go first, so the message about the old drop files is already true
       // when it is reported.
       converter.outputs.discard();
       converter.pc.errors().report(
           "stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" +
-          (written
+          (run.written
                ? ", after the drop files were written"
                : ": the drop files in " + pc::hostPathForMessage(converter.outputPath("")) + " are left as they were"));
       converter.pc.exit(converter.pc.exits().exitCodeFor(signal));
     });
   }
   // Whatever ends the run, no half-written file stays behind.
-  pc.exits().add([&converter] { converter.outputs.discard(); });
+  pc.exits().add([&run] { run.converter.outputs.discard(); });
 }
 
 // The options a door script gives before the parameters, each with its
-// value: --config FILE and --from DIR. Returns how many arguments they
-// took, or -1 when an option is unknown or lacks its value.
-int takeOptions(const std::vector<std::string>& args, CommandLine& commandLine) {
-  // Walks the arguments in pairs until one does not start with "--". For --from C:\BBS 0 C:\DOOR
-  // /D it stores C:\BBS and returns 2, leaving three parameters. An option given twice keeps its
-  // last value.
-  std::size_t at = 0;
-  while (at < args.size() && args[at].starts_with("--")) {
-    // Checked before args[at + 1] is read below, which would otherwise run past the end.
-    if (at + 1 >= args.size()) return -1;
-    if (args[at] == "--config") {
-      commandLine.configFile = args[at + 1];
-    } else if (args[at] == "--from") {
-      commandLine.fromDir = args[at + 1];
+// value: --config FILE and --from DIR. Returns the parameters after them,
+// a view into args, or nothing when an option is unknown or lacks its value.
+std::optional<std::span<const std::string>> takeOptions(std::span<const std::string> args, CommandLine& commandLine) {
+  // Takes the arguments off in pairs until one does not start with "--". For --from C:\BBS 0
+  // C:\DOOR /D it stores C:\BBS and returns the last three. An option given twice keeps its last
+  // value.
+  while (!args.empty() && args[0].starts_with("--")) {
+    // Checked before args[1] is read below, which would otherwise run past the end.
+    if (args.size() < 2) return std::nullopt;
+    if (args[0] == "--config") {
+      commandLine.configFile = args[1];
+    } else if (args[0] == "--from") {
+      commandLine.fromDir = args[1];
     } else {
-      return -1;
+      return std::nullopt;
     }
-    at += 2;
-  }
-  return static_cast<int>(at);
+    args = args.subspan(2);
+  }
+  return args;
 }
 
 }  // namespace
@@ -125,13 +134,13 @@
   Converter converter(pc);
   pc.errors().setProgram("dropmend");
   pc.errors().setLog("dropmend-error.log");
-  bool written = false;
+  RunState run{converter};
   // Set up before any argument is looked at, so every later way out, the syntax screen included,
   // already has its clean-up.
-  answerSignals(converter, written);
-  const int optionCount = takeOptions(args, converter.commandLine);
-  if (optionCount < 0) showSyntax(pc, "an unknown option, or an option without its value");
-  const std::vector<std::string> params(args.begin() + optionCount, args.end());
+  answerSignals(run);
+  const std::optional<std::span<const std::string>> afterOptions = takeOptions(args, converter.commandLine);
+  if (!afterOptions) showSyntax(pc, "an unknown option, or an option without its value");
+  const std::span<const std::string> params = *afterOptions;
   if (params.size() < 3 || params.size() > 5) {
     showSyntax(pc, std::to_string(params.size()) + " parameters, where 3 to 5 are expected");
   }
@@ -148,8 +157,14 @@
   // as Error #1 even when those are wrong too.
   readConfig(converter);
 
-  pc.console().clearScreen();
-  showAnsiScreen(pc.console(), bannerScreen());
+  // With no local screen nobody sees the banner, the progress lines or the exit box, and drawing
+  // them would only keep the caller waiting. The pauses between them are still called: pause
+  // decides for itself whether to wait.
+  const bool watched = pc.console().watched();
+  if (watched) {
+    pc.console().clearScreen();
+    showAnsiScreen(pc.console(), bannerScreen());
+  }
 
   // Stays null when no entry matches, which the check below turns into Error #3. This comes before
   // the door type, so with both wrong only Error #3 is shown.
@@ -178,9 +193,9 @@
                     "wrong command line: the door type " + commandLine.doorType.str() + " is not 0 to 6");
   }
 
-  progressLine(pc.console(), kModeRow, door->modeText);
+  if (watched) progressLine(pc.console(), kModeRow, door->modeText);
   converter.pause(150);
-  progressLine(pc.console(), kReadingRow, input->readingName);
+  if (watched) progressLine(pc.console(), kReadingRow, input->readingName);
   converter.pause(150);
   input->reader(converter);
   // The node is known only once the reader has run; failures from here on can name it, while
@@ -188,14 +203,16 @@
   pc.errors().setNode(converter.caller.node.str());
 
   door->writer(converter);
-  // Every file of the set is written: now they go in place together.
-  const std::string outputDir = converter.outputPath("");
-  stopOnIoError(converter, converter.outputs.commit(), "cannot put the drop files in place in", outputDir);
+  // Every file of the set is written: now they go in place together. The path of their directory
+  // is built only when that fails, for the message.
+  if (const int dosError = converter.outputs.commit(); dosError != 0) {
+    stopOnIoError(converter, dosError, "cannot put the drop files in place in", converter.outputPath(""));
+  }
   // Set only after the commit has succeeded, as it decides which of the two messages a signal
   // reports.
-  written = true;
-
-  showExitBox(pc.console());
+  run.written = true;
+
+  if (watched) showExitBox(pc.console());
   converter.pause(500);
   pc.exit(0);
 }
